The summary page counts what a job does to the files beyond its templates, but no test checks that this count respects a tag version excluded from the job. Cover a job that would empty ID3v2 titles and add a missing ID3v1 tag. Once ID3v1 is excluded, the page should stop announcing the new tag and still announce the lost titles. Otherwise the page could warn about changes that never happen.

The summary page's count tells the user what the job will do before anything is written, so it has to follow the include check boxes as well as the templates. If `chkID3V1` is cleared and the page still says that a file would gain an ID3v1 tag, the warning is false. Such a mistake could come from a job record that is not rebuilt, or from a count that ignores the record's modify flags. No summary test combines an excluded version with the count, so neither mistake would be caught there.

The walk to the page needs a little more freedom first. `ToSummary` always loads `h.makeMusicFolder(1)`, which is a single copy of one tagged fixture. This case needs two different files: one with both tags and one without an ID3v1 tag. I give the helper an optional folder and keep the one-file folder as its default. `ToSummary(h)` therefore still loads the folder from `makeMusicFolder(1)`, while `ToSummary(h, h.dir.path() + "/music")` loads the folder that the test has filled. The alternative is to repeat `loadFolder` and `nextUntil` in the new test, but that would bypass the helper's check that page 4 is the visible one.

The job sets `ID3v2TITLE` to `%fclear` and leaves the other fields alone. With `both.mp3` and `v23only.mp3` loaded, the first count should contain "2 files would lose their title" and "1 file would gain an ID3v1 tag". After ID3v1 is excluded, the first text should remain and the second should be gone. Keeping the title loss in the job matters, because a check for absence alone would also pass on an empty label or on one still saying that it is counting. The line that remains proves that a finished count reached the page.

I change the check box within the same wizard instead of starting a second one, because a stale record or a stale label can only show up on a return to the page. Three presses of Back should pass the ID3v2 and ID3v1 field pages and reach the options. The test does not depend on that exact page, since the check box can be set from anywhere and `nextUntil` walks forward to the summary. `CountedText` then waits on the event loop until the label no longer starts with "Counting", which is needed because `GuardCounter` works on its own thread.

I compare with `contains` and not with the whole label. The point here is which of the two announcements appear, and the heading or any further line about these fixtures is a separate matter. Checking both texts before the exclusion is also necessary: without it, the later absence of the ID3v1 line could simply mean that the fixtures never produce it. Only test code changes, and existing calls to `ToSummary` compile and behave as before.

@@ -28,10 +28,11 @@
     return lines;
 }
 
-// Walks from the Welcome page to the summary with one file loaded.
-void ToSummary(WizardHarness &h)
-{
-    h.loadFolder(h.makeMusicFolder(1));
+// Walks from the Welcome page to the summary with a folder loaded: the one given, or a
+// fresh one holding one file.
+void ToSummary(WizardHarness &h, const QString &folder = QString())
+{
+    h.loadFolder(folder.isEmpty() ? h.makeMusicFolder(1) : folder);
     ASSERT_TRUE(h.nextUntil(8));
     ASSERT_EQ(h.visiblePage(), 4);
 }
@@ -169,6 +170,32 @@
     EXPECT_EQ(readAll(titled) + readAll(noV1), before);
 }
 
+// A version taken out of the job takes its part out of the count; what the job does to
+// the other version is still said.
+TEST(Summary, AnExcludedVersionIsNotCounted)
+{
+    WizardHarness h;
+    h.dir.copyFixture("both.mp3", QStringLiteral("music/01 Titled.mp3"));
+    h.dir.copyFixture("v23only.mp3", QStringLiteral("music/02 No ID3v1.mp3"));
+    h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("%fclear"));
+    ToSummary(h, h.dir.path() + QStringLiteral("/music"));
+    const QString lost = QStringLiteral("2 files would lose their title");
+    const QString gained = QStringLiteral("1 file would gain an ID3v1 tag");
+    QString counted = CountedText(h);
+    EXPECT_TRUE(counted.contains(lost)) << counted.toStdString();
+    EXPECT_TRUE(counted.contains(gained)) << counted.toStdString();
+
+    // Back past both field pages to the options, and forward without ID3v1.
+    h.back();
+    h.back();
+    h.back();
+    h.child<QCheckBox>("chkID3V1")->setChecked(false);
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateSummary));
+    counted = CountedText(h);
+    EXPECT_TRUE(counted.contains(lost)) << counted.toStdString();
+    EXPECT_FALSE(counted.contains(gained)) << counted.toStdString();
+}
+
 // Leaving the page ends the count at once, and a count that was under way never lands
 // on the page later; coming back to the page counts again.
 TEST(Summary, LeavingThePageDropsTheCount)
